The synthetic camera can take its frames from a folder of raw test files, with separate files for 14-bit and 8-bit frames. The tests check this for the 14-bit files and leave the 8-bit ones out, so a mistake in reading those would go unnoticed. Please cover the 8-bit files too: a whole file supplies the frame's pixels, while a file that is too short or missing gives the built-in pattern. Also check that files for one bit depth do not end up in frames of the other. The existing 14-bit checks must stay.

The test-frame folder is a feature with two halves. The camera builds a 14-bit set and an 8-bit set, and each set has its own file names: a number followed by "-14b.raw" or "-8b.raw". The present folder test writes 1-14b.raw and 2-14b.raw, asks for an acquisition with `Reduc8Bit` 0 and compares what arrives. The 8-bit half has no test at all.

That gap matters because the two halves are probably separate code paths; `SyntheticFrames.h` declares one build function per depth. If the 8-bit path looked for a wrong name, or compared the file size with the 14-bit pixel count, it would quietly fall back to the pattern. The folder test as it stands would still pass, since it never asks for an 8-bit frame.

I want to pin the same rule for 8-bit frames that the 14-bit test already pins. A whole file supplies the pixels behind the 72-byte header, and a shorter one gives the built-in pattern. For 8-bit frames a whole file has 1634 x 1224 = 2000016 bytes, and since a pixel takes one byte, the smallest shortfall is one byte instead of two.

The obvious shortcut is to copy the present test and change the names and sizes. That would duplicate the fill loop, the two `std::ofstream` writes, the `setenv` call and the camera setup, and the test on mixing the depths would need most of it again. I prefer to move those steps into small helpers and let the 14-bit test use them as well, so that both depths are set up in the same way.

`testSamples` keeps the formula of the present loop, `i * 13 + start`, with the start value as a parameter. For the 14-bit test the start stays 5, so the file still begins with 5, 18, 31. Other start values give each 8-bit file its own bytes, which means that file 1 delivered in place of file 3 would fail the comparison, and not only a fallback to the pattern.

`writeSamples` takes the number of bytes to write separately from the samples, because the short files need exactly that. It also closes the stream and expects it to be good. Today a write that fails, for example on a full temporary folder, would look like a camera that ignores its file; with the check, the failure names the file that could not be written.

`holdsSamples` wraps the `memcmp` at byte 72 and first compares the sizes, so a frame that is too short is reported as a mismatch and is not read past its end. The 14-bit check on the first frame keeps its meaning: every sample byte must sit behind the header.

The camera setup goes into the fixture as `framesFromFolder`. It sets the variable before it calls `Activate`, in the same order as the present test, because the frames are built on activation. It makes a new camera for each call. I do not want to rely on how the frame sequence continues across two starts of one camera, and with a new camera the first delivered frame belongs to file 1. `TearDown` already unsets the variable, so nothing leaks into the next test.

For reading single pixels I add `pixel8` next to `pixel`. An 8-bit pixel is one byte after the header, so pixel (1, 2) is byte 72 + 1634 + 2. The 8-bit pattern test computes such offsets by hand, and I switch its three checks to `pixel8` with the same positions and the same expected values. While there I add the last pixel, (1223, 1633), so that the pattern is also checked at its far end, as the 14-bit pattern is.

The first new test writes files 1 and 3 whole and file 2 one byte short, leaves file 4 out, and asks for four frames. Frames 0 and 2 must hold their files. Frames 1 and 3 must show the pattern with base 10 n. For frame 1 that means 40 at (0, 0), 110 at (1, 0) and 107 at the last pixel, since 10 + 1633 = 1643 and 1643 mod 256 is 107. For frame 3 the values are 60, 130 and 127. The whole third file after a short second one shows that one bad file does not switch off the files behind it.

The short second file starts with the byte 6, while the pattern of frame 1 starts with 40. A camera that accepted the truncated file would therefore fail at the first pixel, and there is no need to look for the missing last byte. In all four frames I also check the flag word 0xA0 and the frame counter, because those are stamped on each delivery and should not depend on where the pixels come from.

The second new test covers mixing. A 14-bit file has 4000032 bytes, which is more than enough to fill an 8-bit frame, so a camera that picked it up by mistake would have no size reason to refuse it. With just 1-14b.raw in the folder, the first 8-bit frame must therefore show 30, 100 and 97 at the three pattern positions. Once 1-8b.raw is there too, each depth must deliver its own file. After the 14-bit file is removed, the first 14-bit frame must go back to 300, 1000 and 1633.

I leave out what the code I know does not settle. A file longer than a frame might be accepted or refused, and the frame after the tenth probably starts the set again, but I would have to check both before writing an expectation. Reference frames in 8-bit mode are a separate question as well and do not belong to the folder.

The production code does not change, so the only cost is test time and memory. Each call of `framesFromFolder` builds the frames of a new camera, and the second test does this four times, one after the other, so just one camera exists at a time. The files add up to a few megabytes, and `TempFolder` removes them at the end of each test. `<filesystem>` and `<string>` join the includes, because the helpers now use a path and its text directly.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,45 @@
 uint16_t pixel(const std::vector<uint8_t>& frame, int r, int c)
 {
     return word(frame, 36 + r * synthetic::kWidth + c);
+}
+
+// For 8-bit frames only, where a pixel is one byte after the 72 header bytes.
+uint8_t pixel8(const std::vector<uint8_t>& frame, int r, int c)
+{
+    return frame[synthetic::kHeaderBytes + r * synthetic::kWidth + c];
+}
+// Checks three pixels of the built-in 8-bit pattern of frame n, whose base is 10 n.
+void expectPattern8(const std::vector<uint8_t>& frame, int n)
+{
+    EXPECT_EQ(pixel8(frame, 0, 0), static_cast<uint8_t>(10 * n + 30)) << "frame " << n;
+    EXPECT_EQ(pixel8(frame, 1, 0), static_cast<uint8_t>(10 * n + 100)) << "frame " << n;
+    EXPECT_EQ(pixel8(frame, 1223, 1633), static_cast<uint8_t>(10 * n + 1633)) << "frame " << n;
+}
+
+// The content of a test-frame file. The bytes wrap at 256 (5, 18, 31 and so on for a start of 5)
+// and do not resemble the built-in pattern, so a fallback to it would be noticed.
+std::vector<uint8_t> testSamples(std::size_t size, std::size_t start)
+{
+    std::vector<uint8_t> samples(size);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>(i * 13 + start);
+    }
+    return samples;
+}
+// Writes the first `size` bytes of the samples. A failed write is reported here, as it would
+// otherwise look like a camera that ignores its file.
+void writeSamples(const std::filesystem::path& file, const std::vector<uint8_t>& samples, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+// Whether the samples lie right behind the frame's header.
+bool holdsSamples(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& samples)
+{
+    return frame.size() >= synthetic::kHeaderBytes + samples.size() &&
+           std::memcmp(frame.data() + synthetic::kHeaderBytes, samples.data(), samples.size()) == 0;
 }
 
 // Driver buffers and what the camera reported into them.
@@ -160,6 +201,17 @@
         // and the record can go out of scope.
         camera.Abort();
         return delivery.frames;
+    }
+    // The first `count` frames of a new camera that takes its test frames from `folder`. The
+    // variable is set before the activation, which builds the frames.
+    std::vector<std::vector<uint8_t>> framesFromFolder(const vyk::test::TempFolder& folder, int32_t reduc8Bit,
+                                                       int32_t count)
+    {
+        ::setenv("VYK_SYNTHCAM_FRAMES", folder.path().c_str(), 1);
+        SyntheticCamera camera(&onEvent, 0);
+        camera.Activate();
+        camera.SetAcquisition(acquisition(1, reduc8Bit));
+        return delivered(camera, reduc8Bit == 1 ? kFrame8 : kFrame14, count);
     }
     std::vector<uint8_t> firstFrame(SyntheticCamera& camera, uint32_t size)
     {
@@ -337,9 +389,10 @@
         EXPECT_EQ(word(f, 4), 0xA0);
         EXPECT_EQ(word(f, 6), i) << "frame counter";
         // frame n of the set has base 10 n: (base + c) mod 256, + 30 / + 100 on even columns
-        EXPECT_EQ(f[72 + 2], static_cast<uint8_t>(10 * i + 2 + 30));
-        EXPECT_EQ(f[72 + synthetic::kWidth + 2], static_cast<uint8_t>(10 * i + 2 + 100));
-        EXPECT_EQ(f[72 + 255], static_cast<uint8_t>(10 * i + 255));
+        EXPECT_EQ(pixel8(f, 0, 2), static_cast<uint8_t>(10 * i + 2 + 30));
+        EXPECT_EQ(pixel8(f, 1, 2), static_cast<uint8_t>(10 * i + 2 + 100));
+        EXPECT_EQ(pixel8(f, 0, 255), static_cast<uint8_t>(10 * i + 255));
+        EXPECT_EQ(pixel8(f, 1223, 1633), static_cast<uint8_t>(10 * i + 1633));
     }
 
     camera.SetAcquisition(acquisition(5, 0));
@@ -368,29 +421,72 @@
 TEST_F(SyntheticCameraTest, TestFramesFromTheFolderOnlyWhenWhole)
 {
     vyk::test::TempFolder folder;
-    std::vector<uint8_t> samples(synthetic::kPixels14Bytes);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The bytes wrap at 256 (5, 18, 31 and so on) and do not resemble the built-in pattern, so
-        // a fallback to it would be noticed.
-        samples[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
-    std::ofstream(folder / "1-14b.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    const std::vector<uint8_t> samples = testSamples(synthetic::kPixels14Bytes, 5);
+    writeSamples(folder / "1-14b.raw", samples, samples.size());
     // Two bytes, one pixel, short of a whole frame.
-    std::ofstream(folder / "2-14b.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() - 2));
-    ::setenv("VYK_SYNTHCAM_FRAMES", folder.path().c_str(), 1);
-
-    SyntheticCamera camera(&onEvent, 0);
-    camera.Activate();
-    camera.SetAcquisition(acquisition(1, 0));
-    const auto frames = delivered(camera, kFrame14, 2);
+    writeSamples(folder / "2-14b.raw", samples, samples.size() - 2);
+
+    const auto frames = framesFromFolder(folder, 0, 2);
     ASSERT_EQ(frames.size(), 2u);
     // File 1 supplies the pixels of the first frame, placed behind the 72-byte header.
-    EXPECT_EQ(std::memcmp(frames[0].data() + 72, samples.data(), samples.size()), 0);
+    EXPECT_TRUE(holdsSamples(frames[0], samples));
     EXPECT_EQ(pixel(frames[1], 0, 0), 100 + 300) << "a shorter file gives the pattern";
     // The last pixel lies in an odd column and gets the base of 100 and its column number only.
     EXPECT_EQ(pixel(frames[1], 1223, 1633), 100 + 1633);
+}
+
+TEST_F(SyntheticCameraTest, EightBitTestFramesFromTheFolderOnlyWhenWhole)
+{
+    vyk::test::TempFolder folder;
+    // Each file has bytes of its own, so a frame taken from the wrong file would be noticed.
+    const std::vector<uint8_t> first = testSamples(synthetic::kPixels8Bytes, 5);
+    const std::vector<uint8_t> second = testSamples(synthetic::kPixels8Bytes, 6);
+    const std::vector<uint8_t> third = testSamples(synthetic::kPixels8Bytes, 7);
+    writeSamples(folder / "1-8b.raw", first, first.size());
+    // One byte, one pixel, short of a whole frame.
+    writeSamples(folder / "2-8b.raw", second, second.size() - 1);
+    writeSamples(folder / "3-8b.raw", third, third.size());
+
+    const auto frames = framesFromFolder(folder, 1, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(word(frames[i], 4), 0xA0);
+        EXPECT_EQ(word(frames[i], 6), i) << "frame counter";
+    }
+    EXPECT_TRUE(holdsSamples(frames[0], first));
+    expectPattern8(frames[1], 1);
+    EXPECT_TRUE(holdsSamples(frames[2], third)) << "a shorter file does not affect the next one";
+    // There is no fourth file.
+    expectPattern8(frames[3], 3);
+}
+
+TEST_F(SyntheticCameraTest, EachBitDepthReadsItsOwnTestFrames)
+{
+    vyk::test::TempFolder folder;
+    const std::vector<uint8_t> samples14 = testSamples(synthetic::kPixels14Bytes, 5);
+    const std::vector<uint8_t> samples8 = testSamples(synthetic::kPixels8Bytes, 9);
+
+    // The 14-bit file has more than enough bytes for an 8-bit frame; its name must keep it out.
+    writeSamples(folder / "1-14b.raw", samples14, samples14.size());
+    auto frames = framesFromFolder(folder, 1, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    expectPattern8(frames[0], 0);
+
+    writeSamples(folder / "1-8b.raw", samples8, samples8.size());
+    frames = framesFromFolder(folder, 1, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(holdsSamples(frames[0], samples8));
+    frames = framesFromFolder(folder, 0, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(holdsSamples(frames[0], samples14));
+
+    // With the 8-bit file alone, the 14-bit frame shows its pattern, whose first base is 0.
+    std::filesystem::remove(folder / "1-14b.raw");
+    frames = framesFromFolder(folder, 0, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(pixel(frames[0], 0, 0), 300);
+    EXPECT_EQ(pixel(frames[0], 1, 0), 1000);
+    EXPECT_EQ(pixel(frames[0], 1223, 1633), 1633);
 }
 
 TEST_F(SyntheticCameraTest, BurstDeliversItsCountAndStops)
